Several intake-editing tests can pass when the behaviour they describe is broken. The age-row test looks at a single value of the row for age 18, so wrong values in a newly added row or in the other rows go unnoticed. The deletion test does not look at the table after a refused deletion and never at the values of the remaining row. The hidden-nutrients test assumes that its filter entry exists and leaves only sodium shown, but checks neither. These tests should fail when any of this is wrong, without changes to the program.

The weakness is the same in three tests: each states a property in its name or a comment and then checks less than that. In the age-row test, the comment says that the values of the existing rows stay with their rows, but the loop only acts on a row whose age is 18, and there it only reads `female`. The other values are never compared, and neither are those of a row that `AddAgeBound` has just inserted. `Bounds` cannot help, because it collects nothing but `age`.

Adding the bound 10 shows the gap. The starting table has 15 and 15 for age 3, and 75 and 65 for age 18. If `AddAgeBound` copied 15 and 15 into the new row, the bounds would still be 3, 10, 18, 999, 1001 and the value 65 would still be found at age 18, so the present checks pass. The header promises a new row of `{bound, -1, -1}`, where -1 means no value. The test should therefore expect `{10, -1, -1}` and report the copied values as a mismatch.

I want to compare whole rows instead of adding more conditions to the loop. `ZUFUHRAGE` is a plain struct without an equality operator, and this test should not require one in the program's header. A small helper in the test that turns the rows into tuples of age, male and female gives me equality, ordering and readable gtest output together. Exact comparison of the doubles is right here, since these values are only stored and moved, never calculated. This also covers the old check on the value 65, so nothing is lost by replacing the loop.

For the expected rows I start from the rows of `start`, append the new row only when the case says it is added, and sort. The bounds in `start` are distinct and ascending, so sorting the tuples orders them by age and the values never decide the order. For a refused bound such as 18 or 0, the expectation is simply the untouched table. The explicit bounds in each case stay, because they state the order independently of this construction. The unordered table must not be sorted, since its point is that 999 stays in front of 18, so there I write the three rows out, ending in `{25, -1, -1}`.

The deletion test has a related gap. It makes three refused calls in a row, for the indexes 1, -1 and 2, and only looks at the return values. A function that changed a value and still returned false would pass. After the successful deletion only the bound 999 is checked, so a remaining row with 75 and 65 instead of 100 and 80 would pass as well. Comparing the rows after every call closes both gaps, including the last refusal on the single remaining row.

The filter test has a different problem: its setup can fail silently. `std::find` returns `entries.end()` when "Mineralstoffe" is not in the list, and subtracting `entries.begin()` then gives the size of the list, which is one past the last valid index. That number goes straight to `SetChosenFilter`. If `PrepareFilter` then shows everything, which I consider probable but have not checked, no nutrient is hidden and the test no longer exercises hidden nutrients at all.

I therefore assert that the entry exists before its index is used, and then collect the codes whose `visible` flag is set. The present comment says that only sodium is shown, so the list must be exactly "MNA". Both are `ASSERT` checks because the later comparison means little once the setup is wrong. The visible codes have to be read before `RequirementNutrients` runs, since that function takes the table by non-const reference and may apply a filter of its own.

The file also uses `std::find`, `std::sort`, strings and vectors while relying on other headers to bring them in. As the helper needs `<tuple>` anyway, I include the standard headers that these tests use directly. The program itself stays as it is, and the new expectations follow from the header's contract and from what the tests already claim in their comments.

@@ -1,6 +1,11 @@
 // What the intake-table editor does to a table: new age rows in ascending order, the open end
 // kept, the row labels, and the typed cells and ages that are taken or refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "diary/intake_editing.h"
 #include "diary/requirement_rows.h"
@@ -13,6 +18,14 @@
 std::vector<int> Bounds(const ZUFUHR& t) {
   std::vector<int> out;
   for (const ZUFUHRAGE& r : t.rows) out.push_back(r.age);
+  return out;
+}
+
+// Age, male and female value of every row, in the table's order.
+using Row = std::tuple<int, double, double>;
+std::vector<Row> Rows(const ZUFUHR& t) {
+  std::vector<Row> out;
+  for (const ZUFUHRAGE& r : t.rows) out.emplace_back(r.age, r.male, r.female);
   return out;
 }
 
@@ -33,27 +46,31 @@
     ZUFUHR t = start;
     EXPECT_EQ(AddAgeBound(t, c.bound), c.added) << c.bound;
     EXPECT_EQ(Bounds(t), c.bounds) << c.bound;
-    // The values of the rows that were there stay with their rows.
-    for (const ZUFUHRAGE& r : t.rows) {
-      if (r.age == 18) {
-        EXPECT_DOUBLE_EQ(r.female, 65);
-      }
-    }
+    // The values of the rows that were there stay with their rows; a new row has none.
+    std::vector<Row> rows = Rows(start);
+    if (c.added) rows.emplace_back(c.bound, -1, -1);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(Rows(t), rows) << c.bound;
   }
   // A table read from a file in another order: the new row goes after every smaller bound.
   ZUFUHR unordered{"ZE", "g", {{999, 56, 46}, {18, 1, 1}}};
   EXPECT_TRUE(AddAgeBound(unordered, 25));
-  EXPECT_EQ(Bounds(unordered), (std::vector<int>{999, 18, 25}));
+  EXPECT_EQ(Rows(unordered), (std::vector<Row>{{999, 56, 46}, {18, 1, 1}, {25, -1, -1}}));
 }
 
 TEST(IntakeEditing, TheOpenEndIsNeverDeleted) {
-  ZUFUHR t{"VC", "mg", {{18, 75, 65}, {999, 100, 80}}};
-  EXPECT_FALSE(DeleteAgeRow(t, 1));
-  EXPECT_FALSE(DeleteAgeRow(t, -1));
-  EXPECT_FALSE(DeleteAgeRow(t, 2));
+  const ZUFUHR start{"VC", "mg", {{18, 75, 65}, {999, 100, 80}}};
+  ZUFUHR t = start;
+  // A refused deletion leaves every row as it was.
+  for (const int row : {1, -1, 2}) {
+    EXPECT_FALSE(DeleteAgeRow(t, row)) << row;
+    EXPECT_EQ(Rows(t), Rows(start)) << row;
+  }
+  const std::vector<Row> openEnd = {{999, 100, 80}};
   EXPECT_TRUE(DeleteAgeRow(t, 0));
-  EXPECT_EQ(Bounds(t), (std::vector<int>{999}));
+  EXPECT_EQ(Rows(t), openEnd);
   EXPECT_FALSE(DeleteAgeRow(t, 0));
+  EXPECT_EQ(Rows(t), openEnd);
 }
 
 TEST(IntakeEditing, RowLabels) {
@@ -105,9 +122,15 @@
   test::FoodEnv env(test::FixtureTable());
   NutrientTable& t = env.table;
   const auto& entries = t.FilterEntries();
-  t.SetChosenFilter(static_cast<int>(std::find(entries.begin(), entries.end(), "Mineralstoffe") -
-                                     entries.begin()));
-  t.PrepareFilter(false);  // only sodium shown
+  const auto entry = std::find(entries.begin(), entries.end(), "Mineralstoffe");
+  ASSERT_TRUE(entry != entries.end());
+  t.SetChosenFilter(static_cast<int>(entry - entries.begin()));
+  t.PrepareFilter(false);
+  std::vector<std::string> shown;
+  for (const ISTOFF& s : t.Stoffe()) {
+    if (s.visible) shown.push_back(s.code);
+  }
+  ASSERT_EQ(shown, (std::vector<std::string>{"MNA"}));  // only sodium shown
   std::vector<std::string> codes;
   for (const RequirementNutrient& n : RequirementNutrients(t)) codes.push_back(n.code);
   std::sort(codes.begin(), codes.end());
